A page can resolve, join and normalize paths, but it has no way to ask how to reach one path from another, so each page must work that out itself. Add a `path.relative` service that takes `from` and `to`, resolves both against the current working folder, and answers the relative path between them.

The table offers `path.resolve`, `path.join` and `path.normalize`, which all answer a single resulting path, and no service gives the way from one path to another. A page that holds "/home/u/notes/daily" and "/home/u/images/a.png" and wants to write a link between them has nothing to call. Today `path.relative` with these two texts is rejected, because `ServiceTable` answers a name without a handler with "path.relative is not available in this application". With the new handler the answer is "../../images/a.png".

`on_path` and `on_paths` do not fit here, since each reads a single argument. I could take a two-element "paths" list, but then the handler would have to reject other lengths, and the order would be easy to get wrong in a page. Two named texts are clearer, and their read errors go back unchanged, as in the other handlers. For the computation I use `lexically_relative` from the standard library instead of comparing strings by hand. It works on whole path components, so going from "/a/b" to "/a/bc" gives "../bc" and is not misled by the shared characters.

`lexically_relative` gives an empty path when one side is absolute and the other is not, and it does not collapse ".." itself. For this reason both texts go through `resolve_paths` first, which makes them normalized and, given an absolute working folder, absolute. I read the working folder once per call, so both sides rest on the same folder even if it changes in between. The rule is purely textual and follows no symbolic links. A trailing "/" on `to` is dropped by the resolving, and two equal paths give ".", which is also how `normalize_path` writes an empty path.

The opening comment names the services that ask the `PathEnvironment` at each call, so it has to name this one too. Calls reach a handler after they are granted, so whether the grants elsewhere must also admit the new name still has to be checked. A test should pin down the sibling case above, equal paths, a target above the start such as "/a/b" to "/a" giving "..", a relative `from` or `to` under a fixed working folder, and the error for a missing `from` or `to`.

@@ -1,11 +1,13 @@
 /*
  * Registers the path.* page services on a ServiceTable. Most are thin wrappers: on_path and
  * on_paths read the "path" text or the "paths" list, return a read error unchanged, and turn the
- * rule's result into JSON. path.resolve_directory and path.resolve call the PathEnvironment's
- * functions at each call, so they use the user's folders and working folder as they are at that
- * moment.
+ * rule's result into JSON. path.resolve_directory, path.resolve and path.relative call the
+ * PathEnvironment's functions at each call, so they use the user's folders and working folder as
+ * they are at that moment.
  */
 #include "shell/services/path_services.h"
+
+#include <filesystem>
 
 #include "shell/services/path_rules.h"
 
@@ -60,6 +62,20 @@
     table.add("path.resolve", on_paths([environment](const std::vector<std::string>& paths) {
                   return resolve_paths(paths, environment.working_folder());
               }));
+    table.add("path.relative", [environment](const ServiceCall& call) -> ServiceResult {
+        auto from = call.args.text("from");
+        if (!from) return std::unexpected(from.error());
+        auto to = call.args.text("to");
+        if (!to) return std::unexpected(to.error());
+        // One reading of the working folder serves both sides.
+        const std::string folder = environment.working_folder();
+        const std::string from_parts[] = {*from};
+        const std::string to_parts[] = {*to};
+        const std::filesystem::path start = resolve_paths(from_parts, folder);
+        const std::filesystem::path target = resolve_paths(to_parts, folder);
+        // Compares whole components and looks at no file; equal paths give ".".
+        return nlohmann::json(target.lexically_relative(start).string());
+    });
     table.add("path.join",
               on_paths([](const std::vector<std::string>& paths) { return join_paths(paths); }));
     table.add("path.normalize",
